The disk cache's account of its folder can drift from what the folder holds. A tile that cannot be deleted during eviction is dropped from the total although its bytes stay on disk, so the limit is exceeded unnoticed. A tile whose file has vanished keeps counting after a read has missed it, which pushes out good tiles early. Evicted tiles also leave empty folders behind for good. The total should follow the disk in both cases, and emptied folders should go, including those left by earlier runs. With no root folder, asking for the size must touch nothing.

The index is three members that move together: m_byUse orders paths by use number, m_files maps a path to its use number and bytes, and m_size is the sum. The limit is enforced on m_size, not on the disk. Whenever the index and the folder disagree, the limit is therefore applied to a number that is wrong, and I can find two places where they come to disagree.

The first is trim(). It erases the oldest entry, subtracts its bytes and only then calls QFile::remove, whose result it ignores. A removal can fail, for instance when another process holds the file open on Windows or when the permissions of the folder have changed. The file then stays on disk with nothing in memory that knows about it.

Take a limit of 30000 and tiles A, B and C of 10000 bytes each, with A the oldest. Writing D, also 10000 bytes, brings m_size to 40000. If A cannot be removed, the present loop still drops A from the index, gets 30000 and stops, while the disk holds 40000. A is also lost as a hit, because read() looks the path up in m_files first and returns std::nullopt when it is not there.

The new loop removes the file first and changes the index according to the result. With the same tiles, A fails, keeps its entry and its 10000 bytes, and the iterator moves on to B. B is removed, m_size becomes 30000 and the disk agrees. A can still be served, and the next trim() that finds the total over the limit tries it again, since it is still the oldest.

A failed QFile::remove does not always mean that the file is still there. If something else has already deleted it, the call fails as well, and keeping that entry would be the opposite mistake. The loop therefore keeps an entry only when removal fails and QFileInfo::exists says that the path is present. A file that is already gone is treated like one that was just removed.

Walking with an iterator, instead of always taking m_byUse.begin(), is what makes this terminate. If the loop kept a stuck entry and started again from the front, it would spin on that entry forever. Now each step either erases an entry or passes it, so the loop ends after at most one visit per entry. The price is that a tile just written can be evicted as well, when the older ones cannot be removed and the total is still too high. I accept that, because the limit is what this function is for, and I mend the comment in write() that promises older files always go first.

The second place is read(). The entry is found, then a single condition covers a missing file, a symbolic link, an oversized file and a failed open, and all of them return std::nullopt without touching the index. For the last two that is right, because the bytes are still on disk. For a missing file it is not. A cache folder is a place that the system or a user may clean while the program runs, so this case is realistic.

With A and B of 10000 bytes each and A deleted from outside, reading A today misses and leaves m_size at 20000. Those phantom 10000 bytes use up room under the limit until eviction reaches the entry. With the condition split, the read still misses, but A leaves the index and m_size becomes 10000. A symbolic link in the tile's place is handled the same way, which matches the scan, whose iterator uses QDir::NoSymLinks.

I considered checking every entry against the disk before evicting, so that no phantom could ever cost a good tile. Once the cache is full, nearly every write goes over the limit, so that would mean one file system query per cached tile on nearly every write, and the class is meant for the main thread. Correcting an entry when a read or an eviction touches it costs almost nothing, so I stay with that.

The folders are the other half of the mismatch. A tile lives under a digest folder, then z, then x, and trim() only ever deletes the file. Panning across a map creates many x folders, and nothing in trim() takes them away once their tiles are gone. After each removal I climb from the file's folder and call rmdir until it fails. rmdir refuses a folder that has content, so no separate emptiness check is needed, and the climb requires the folder to start with the root plus a slash, so the root itself stays.

Existing caches already contain such folders, and eviction will not come back to them, because no file in them is left to evict. The scan runs once per cache object, so it is the natural moment for a sweep. I collect the folders and try rmdir on the longest paths first: a child's path is always longer than its parent's, so a whole empty chain goes in one pass. This costs one call per folder, once. A write that fails after creating its folder can still leave that folder empty, and the sweep picks it up on the next run.

The sweep makes one existing condition matter more. The comment in pathOf() says that read() and write() do nothing when there is no root, because the path is empty. size() has no path to check, so it probably goes straight to the scan, and Qt takes an empty directory path as the current directory. Counting files there is wrong already, and removing empty folders there would be worse. scan() therefore returns at once when m_root is empty, and the size is then 0.

The header stays as it is, so the shared steps become functions local to this file that receive the members by reference. forget() serves read() and also replaces the block in write() that takes the old entry out before a rewrite; 10000 bytes rewritten with 12000 still add 2000. The public functions keep their signatures, and TileProvider, which builds the cache from the default root and limit, needs no change. File paths and contents do not change either, so a cache from an earlier run is still read.

Tests should pin down the visible results. Write two tiles, delete one file by hand, read it, and expect a miss and a size equal to the other tile alone. Evict the only tile of an x folder and expect that folder to be gone while the root remains. Create an empty nested chain under the root, call size(), and expect the chain to disappear. The failed removal is harder to provoke portably; on Unix, taking write permission from one tile's folder should do it, as long as the test does not run as root.

@@ -3,7 +3,9 @@
  * passes the limit. The first read(), write() or size() scans the folder and builds an index in
  * memory; from then on the index decides what is present and what goes first. Each use takes a new
  * number from m_clock, so the smallest key in m_byUse is the oldest file. m_byUse, m_files and
- * m_size describe the same set of files and must change together.
+ * m_size describe the same set of files and must change together. They follow the disk: a file
+ * that cannot be removed stays in them, and one that turns out to be gone leaves them. Folders
+ * that hold nothing any more are removed, but never the root.
  */
 #include "geo/TileDiskCache.h"
 
@@ -21,6 +23,45 @@
 
 namespace geo {
 
+namespace {
+
+// Takes a file out of the index and its bytes out of the total. An unknown path changes nothing.
+void forget(QMap<quint64, QString> &byUse, QHash<QString, std::pair<quint64, qint64>> &files, qint64 &size,
+            const QString &path)
+{
+    const auto it = files.find(path);
+    if (it == files.end())
+        return;
+    byUse.remove(it->first);
+    size -= it->second;
+    files.erase(it);
+}
+
+// Removes the folders above a file that is gone, as far as they are empty. rmdir() refuses a
+// folder that still holds something, which ends the climb; the root itself stays.
+void removeFoldersAbove(const QString &root, const QString &path)
+{
+    const QString inside = root + QLatin1Char('/');
+    QString folder = QFileInfo(path).path();
+    while (folder.startsWith(inside) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Removes the empty folders that earlier runs left anywhere under the root.
+void removeEmptyFolders(const QString &root)
+{
+    std::vector<QString> folders;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.push_back(it.next());
+    // A folder's path is longer than its parent's, so this order empties the parents first.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 QString TileDiskCache::defaultRoot()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -32,7 +73,7 @@
 QString TileDiskCache::pathOf(const QString &tileTemplate, const TileId &tile) const
 {
     // An empty path tells read() and write() to do nothing, which also turns the cache off when
-    // there is no root folder.
+    // there is no root folder. size() has no path, so scan() checks the root itself.
     if (m_root.isEmpty() || !tile.isValid())
         return {};
     // The template is data: the folder is its digest.
@@ -42,7 +83,8 @@
 
 void TileDiskCache::scan()
 {
-    if (m_scanned)
+    // Qt takes an empty path as the current directory, which is not ours to count or clean.
+    if (m_scanned || m_root.isEmpty())
         return;
     m_scanned = true;
     struct Found
@@ -67,18 +109,25 @@
         m_files.insert(f.path, {use, f.bytes});
         m_size += f.bytes;
     }
+    // trim() cleans up after the files it removes; this is for folders that were empty before.
+    removeEmptyFolders(m_root);
     trim();
 }
 
 void TileDiskCache::trim()
 {
-    while (m_size > m_limit && !m_byUse.isEmpty()) {
-        const auto first = m_byUse.begin();
-        const QString path = first.value();
-        m_byUse.erase(first);
-        const auto f = m_files.take(path);
-        m_size -= f.second;
-        QFile::remove(path);
+    auto it = m_byUse.begin();
+    while (m_size > m_limit && it != m_byUse.end()) {
+        const QString path = it.value();
+        // A file that stays on the disk keeps its entry, so its bytes still count and a later
+        // trim() tries it again. The next oldest file goes instead.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            ++it;
+            continue;
+        }
+        it = m_byUse.erase(it);
+        m_size -= m_files.take(path).second;
+        removeFoldersAbove(m_root, path);
     }
 }
 
@@ -91,9 +140,16 @@
     const auto it = m_files.find(path);
     if (it == m_files.end())
         return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) {
+        // Something else removed or replaced the file, so its bytes must not count any longer.
+        forget(m_byUse, m_files, m_size, path);
+        removeFoldersAbove(m_root, path);
+        return std::nullopt;
+    }
+    // A file that is too big or does not open is still on the disk and keeps its entry.
     QFile f(path);
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.size() > maxTileBytes || !f.open(QIODevice::ReadOnly))
+    if (info.size() > maxTileBytes || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Most recently used now; the file's time keeps the order for the next run.
     m_byUse.remove(it->first);
@@ -119,17 +175,13 @@
         return;
     // Takes the replaced file out of the total first: rewriting 10000 bytes with 12000 must add
     // 2000, not 12000.
-    if (const auto old = m_files.find(path); old != m_files.end()) {
-        m_byUse.remove(old->first);
-        m_size -= old->second;
-        m_files.erase(old);
-    }
+    forget(m_byUse, m_files, m_size, path);
     const quint64 use = ++m_clock;
     m_byUse.insert(use, path);
     m_files.insert(path, {use, bytes.size()});
     m_size += bytes.size();
     // The new file has the highest use number and fits the limit by itself, so older files go
-    // before it.
+    // before it. It goes too only when too many of them cannot be removed.
     trim();
 }
 
